The round-trip test for sample tables does not check how most copies are laid out on disk. Byte-for-byte comparison of the data area covers packed tables only. Other copies are judged by their records and by header bytes that are not counters, and the reader tolerates broken chains and wrong counters. Please have the test check, for every copied table, that its blocks are packed and that its header gives the right record count. Where it has blocks, the first, last and file block counters must fit too. A layout failure should say which block is wrong and why.

The opening comment says what the round trip promises today: records and header come back, and for packed tables the data area does too. A table whose original has free blocks, half-full blocks or stale tails cannot come back byte for byte, because a rebuild packs it. For such a table, the evidence about its data area is the list of records read back from the copy.

That evidence is weaker than it looks. The engine's reader is built to salvage damaged tables: it never trusts the header's counters, and it picks up blocks that the chain does not reach. A copy with a broken link or a wrong `lastBlock` can therefore still give the right records in the right order. The header comparison does not help with the counters either, since `IsCounterByte` exempts those bytes.

The file already has a definition of a good layout. `IsPacked` describes what a rebuild leaves: blocks chained 1..n in order, each full but the last, with zero bytes behind the records. The writer promises that same layout for any table it builds, whatever the original looked like. So I can apply the definition to the bytes in `after`, without needing a packed original to compare with.

A bare `bool` makes a poor assertion over a whole corpus, though. `SCOPED_TRACE` probably names the table, but a false result would not say whether a link, a record count or a stray byte is at fault. I prefer to move the walk into `PackingFault`, which returns a description of the first fault or an empty string. `IsPacked` stays as a one-line wrapper with the same signature, so code that asks the yes-or-no question does not change. Writing a second walk just for the copy would leave two definitions of packed that could drift apart.

One condition has to become stricter before the walk can judge the writer's output. Today the count is `addDataSize / recordSize + 1`, and the integer division hides a remainder. Take a last block of 1024 bytes with 100-byte records and an `addDataSize` of 250. The present lines compute 3 records, which is within the capacity of 10, and accept the block if bytes 306 onward are zero. No valid block has that offset, because it must be a multiple of the record size. The new lines find that 250 % 100 is 50 and report the offset.

The stricter condition should not change which originals count as packed in practice. A rebuilt block always has a multiple of the record size as its offset. An original with any other value could not match its copy byte for byte, so it would already fail the identity comparison wherever that applies. The sign test still comes first, so a block marked empty with a negative offset is refused as before.

A second example shows the main gain. Suppose 13 records of 100 bytes go into two such blocks, 10 and 3, and the writer leaves `next` of block 1 at 0. The reader ends the chain there, then finds block 2 outside it and most likely hands out its three records after the first ten. The record comparison is then satisfied. With the new check, `PackingFault` returns "block 1: next 0, prev 0 out of place", because block 1 of two must have `next` equal to 2.

The counters need checks of their own, since `PackingFault` reads only the blocks and the geometry. I open the copy with a `TableReader` in its own scope and compare `numRecords` with the number of records actually read. With at least one block, `firstBlock` must be 1, while `lastBlock` and `fileBlocks` must equal the number of blocks the file's length gives. In the example, those values are 13, 1, 2 and 2.

An empty table needs some care. Its copy is the header alone, so there are no blocks, the loop never runs and `PackingFault` returns an empty string. `numRecords` must then be 0, which the comparison with `actual.size()` already demands. I leave the block counters unchecked in that case, because nothing here settles what they should hold when no block exists. I also leave `autoInc`, `maxBlocks` and the free-list head alone: their right values do not follow from the packed blocks in the same direct way.

These checks need no exception for tables with blob fields. Copying a value into a new .MB can change the pointer stored in a record, but not the record's size or place, so the blocks must still be packed. If a blob value cannot be read, its record is still written, so the count holds as well. What the test should pin down is that both layout and counters are right for each copy made from the corpus, independently of the reader's tolerance. The opening comment should say so, and `<string>` belongs among the includes now that the file builds messages with `std::to_string`.

@@ -1,9 +1,11 @@
 // Every sample table the engine can read, emptied and filled again from the
 // original: the records, the header and (for packed tables) the data area
-// come back as they were.
+// come back as they were. Every copy is packed, with a header that counts its
+// records and blocks right, whatever the layout of the original.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tables/engine/engine_error.h"
 #include "tables/engine/table_writer.h"
@@ -18,24 +20,40 @@
          (offset >= 0x49 && offset < 0x4F) || (offset >= 0x60 && offset < 0x64);
 }
 
-// True when the data blocks are chained 1..n in order, each full but the
-// last, with zero bytes behind the records: what a rebuild leaves.
-bool IsPacked(const std::string& file, const format::TableHeader& h) {
+// What keeps the data blocks from being what a rebuild leaves: chained 1..n
+// in order, each full but the last, with zero bytes behind the records.
+// Names the first fault met; empty when there is none.
+std::string PackingFault(const std::string& file, const format::TableHeader& h) {
   const std::size_t bs = h.blockSize();
-  if (file.size() < h.headerSize || (file.size() - h.headerSize) % bs != 0) return false;
+  if (file.size() < h.headerSize || (file.size() - h.headerSize) % bs != 0) {
+    return "the file is not a header and whole blocks";
+  }
   const std::size_t n = (file.size() - h.headerSize) / bs;
   const std::size_t capacity = (bs - 6) / h.recordSize;
   for (std::size_t i = 0; i < n; ++i) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data()) + h.headerSize + i * bs;
     const format::BlockHeader bh = format::DecodeBlockHeader(format::Bytes(b, bs));
-    if (bh.next != (i + 1 == n ? 0 : i + 2) || bh.prev != i || bh.addDataSize < 0) return false;
+    const std::string block = "block " + std::to_string(i + 1) + ": ";
+    if (bh.next != (i + 1 == n ? 0 : i + 2) || bh.prev != i) {
+      return block + "next " + std::to_string(bh.next) + ", prev " + std::to_string(bh.prev) +
+             " out of place";
+    }
+    if (bh.addDataSize < 0 || bh.addDataSize % h.recordSize != 0) {
+      return block + "last-record offset " + std::to_string(bh.addDataSize);
+    }
     const std::size_t count = static_cast<std::size_t>(bh.addDataSize) / h.recordSize + 1;
-    if (count > capacity || (i + 1 < n && count != capacity)) return false;
+    if (count > capacity || (i + 1 < n && count != capacity)) {
+      return block + std::to_string(count) + " records, room for " + std::to_string(capacity);
+    }
     for (std::size_t k = 6 + count * h.recordSize; k < bs; ++k) {
-      if (b[k] != 0) return false;
+      if (b[k] != 0) return block + "byte " + std::to_string(k) + " behind the records is not zero";
     }
   }
-  return true;
+  return "";
+}
+
+bool IsPacked(const std::string& file, const format::TableHeader& h) {
+  return PackingFault(file, h).empty();
 }
 
 std::vector<std::string> TsvRecords(const std::string& table) {
@@ -101,6 +119,20 @@
 
     const std::string before = ReadFileBytes(original);
     const std::string after = ReadFileBytes(copy);
+    {
+      // The reader trusts no counter and finds blocks outside the chain, so
+      // records that read back right do not prove the copy's layout.
+      engine::TableReader written(copy);
+      const format::TableHeader& w = written.header();
+      EXPECT_EQ(PackingFault(after, w), "");
+      EXPECT_EQ(w.numRecords, actual.size());
+      const std::size_t blocks = (after.size() - w.headerSize) / w.blockSize();
+      if (blocks > 0) {
+        EXPECT_EQ(w.firstBlock, 1u);
+        EXPECT_EQ(w.lastBlock, blocks);
+        EXPECT_EQ(w.fileBlocks, blocks);
+      }
+    }
     engine::TableReader reader(original);
     const format::TableHeader& h = reader.header();
     for (std::size_t i = 0; i < h.headerSize; ++i) {
